Each account message with more than one slot on the wire spells out its slot order twice, once in the reader constructor and once in pack. Slots are matched only by position and many neighbours share a type. A field that is added or moved on one side alone therefore still compiles, and every later field then reads the wrong bytes. State the wire order of each of these messages once, for both directions, including the list fields and the reserved slots. The bytes sent, the values read, the defaults and the public interface must stay as they are.

The messages here have no tags on the wire. ZoneServiceLoginMessage writes m_installId, m_deviceId, m_firstIdentifier and m_secondIdentifier, and its reader constructor takes four values in that same sequence. Nothing in the payload says which value is which. The only thing that keeps both sides in agreement is that two hand-written lists of statements happen to match.

The compiler helps very little with that. LoginSuccessMessage has two bools, and exchanging them in the constructor alone would still compile. A sender that packs m_baselineFencing as true and m_enterWorld as false would then be understood as false and true. AccountDataMessage is worse, because it has eleven fields, with int16 counts and potions next to each other and two int32 platinum values at the front. The existing comments warn about exactly this, which tells me that the structure invites the mistake.

The reserved slots have the same problem in a less visible form. AccountVerifiedClientRequestMessage consists of two readReserved calls and two writeReserved calls, and a comment asks that the counts be kept equal. AccountFirstEventMessage has one such slot after m_eventCrc. These slots have no member, so a missing call on one side does not even leave an unused field behind as a hint.

What I want is one ordered list per message that both directions consume. The natural C++ form would be a private member template that visits the fields, or a private function that returns a std::tie of them. Both have to be declared in the class, and I want to leave the class declarations alone, since the fault lies entirely in the function bodies. A free function that does the visiting is no way out either, because the members are private.

A function pair such as readFields(reader, ...) and writeFields(writer, ...) called with the members spelled out in each place would shorten the code, but the order would still exist twice. So I put the argument list itself in a macro per message, for example ZONE_SERVICE_LOGIN_FIELDS, and name that macro in both calls. The macro expands inside the member functions, so access to private members is no issue. I do not love macros, but the message classes already rely on MESSAGE_TYPE, and here the macro holds only a comma-separated list of names and no logic.

The helpers need to treat three kinds of slot differently. Plain values go through the stream operators, vectors through MessageContainer::readList and writeList, and placeholders through readReserved and writeReserved. Overloads of readField and writeField cover this: a general template, a more specialised template for std::vector, and an ordinary function for the placeholder. The placeholder needs something to stand in the list, so I use an empty type ReservedSlot with one constant, reservedSlot.

The overload for the placeholder deserves care. A non-const ReservedSlot object would prefer the general template over a function that takes ReservedSlot const &, and the general template would then look for a stream operator that does not exist. Because reservedSlot is constexpr, readFields deduces a const type for it, both candidates bind equally well, and the ordinary function wins over the template. On the writing side everything is passed by const reference, so the same rule applies there.

Order of evaluation also matters, because the whole point is a sequence. Passing the members as arguments only binds references, so the unspecified evaluation order of function arguments does no harm. The actual reads and writes happen in a fold over the comma operator, which runs strictly from left to right. Fold expressions are available, since the record types that these messages carry already use defaulted comparison operators from C++20.

Take ZoneServiceLoginMessage(7, "iid:7", accountId, loginId), a call that the connection tests make. Today pack writes 7 as an int32, then the length 5 and the five characters, then two identifiers of 16 bytes each, 43 bytes in all. With the shared list, writeFields calls the same stream operators on the same four members in the same sequence, so the 43 bytes are identical. The reader constructor takes them back into the same members.

A mixed example is ZoneAccountRegisterResponseMessage(0, {}, 2). Today it gives four zero bytes for m_result, a two-byte count of 0 from writeList, and the byte 2 for m_accountKind, seven bytes together. The new list is m_result, m_parameters, m_accountKind, and the vector overload routes the middle entry to writeList, so the result is again the same seven bytes. On reading, m_accountKind still starts at 4 and is then overwritten with 2.

Short payloads behave as before too. A read past the end yields zeros and sets the reader's sticky failure flag, and the lists stop at what the payload holds. None of that depends on who calls the operators, and the sequence of calls does not change. The initialiser lists stay in the constructors because they are not about order and their values differ between messages, as the 4 in the register response shows.

I limit the lists to messages that have more than one slot, since only those have an order that can go wrong. ZoneLoginFailureMessage and ZoneAccountModifyResponseMessage have just a result and a parameter list, but they belong in the set, because a list read before the code would misinterpret both. AccountDataMessage keeps its warning about neighbours of equal type, now placed at the list. LoginSuccessMessage keeps a shorter one.

One risk changes its shape. When someone reorders a list, both directions now move together, so a round trip inside this program still succeeds while the wire format has silently changed for any peer built earlier. That is why the comment at the top must say that reordering or removing an entry changes the wire form. The old advice to mirror each change in the reader constructor no longer holds and has to go.

For the same reason a test should not stop at packing and reading back. It should pin literal bytes for at least one message of each kind: the login with its string and identifiers, the register response with a value after the list, and AccountFirstEventMessage with its trailing reserved word written as 0. A check with distinct values in every AccountDataMessage field is worth having as well, because equal neighbours would hide a swap. Callers build these messages through the value constructors, which I leave alone, so calls such as sendToZone(AccountFirstEventMessage(eventName.getCrc())) need no attention.

@@ -4,9 +4,10 @@
  * after another. Its pack method writes the same fields to the MessageWriter in the same order.
  * Single values go through the reader's and writer's stream operators, vectors through
  * MessageContainer::readList and writeList, and placeholder slots through
- * MessageWireValues::readReserved and writeReserved. Because fields are matched only by position,
- * a field added, removed or reordered in pack must be changed the same way in that class's reader
- * constructor, or every later field reads the wrong bytes.
+ * MessageWireValues::readReserved and writeReserved. Fields are matched only by position, so a
+ * message with more than one slot names its slots once, in wire order, in a macro whose name ends
+ * in _FIELDS. Its reader constructor and its pack both use that macro, which keeps them in step.
+ * Adding, removing or reordering an entry still changes the wire form for the other side.
  */
 #include "shared/message/AccountMessages.h"
 
@@ -14,6 +15,61 @@
 #include "shared/message/MessageReader.h"
 #include "shared/message/MessageWireValues.h"
 #include "shared/message/MessageWriter.h"
+
+namespace
+{
+	// Stands in a field list for a placeholder slot, which belongs to no member. The object must
+	// be const, so that the ReservedSlot overloads below are preferred to the general templates.
+	struct ReservedSlot {};
+	constexpr ReservedSlot reservedSlot{};
+
+	template <typename Field>
+	void readField(MessageReader & reader, Field & field)
+	{
+		reader >> field;
+	}
+
+	template <typename Entry>
+	void readField(MessageReader & reader, std::vector<Entry> & list)
+	{
+		MessageContainer::readList(reader, list);
+	}
+
+	void readField(MessageReader & reader, ReservedSlot const &)
+	{
+		MessageWireValues::readReserved(reader);
+	}
+
+	template <typename Field>
+	void writeField(MessageWriter & writer, Field const & field)
+	{
+		writer << field;
+	}
+
+	template <typename Entry>
+	void writeField(MessageWriter & writer, std::vector<Entry> const & list)
+	{
+		MessageContainer::writeList(writer, list);
+	}
+
+	void writeField(MessageWriter & writer, ReservedSlot const &)
+	{
+		MessageWireValues::writeReserved(writer);
+	}
+
+	// Both take the slots from left to right, which the comma operator guarantees.
+	template <typename... Fields>
+	void readFields(MessageReader & reader, Fields &... fields)
+	{
+		(readField(reader, fields), ...);
+	}
+
+	template <typename... Fields>
+	void writeFields(MessageWriter & writer, Fields const &... fields)
+	{
+		(writeField(writer, fields), ...);
+	}
+}
 
 // ======================================================================
 
@@ -25,26 +81,20 @@
 {
 }
 
+#define ZONE_SERVICE_LOGIN_FIELDS m_installId, m_deviceId, m_firstIdentifier, m_secondIdentifier
+
 // m_installId starts at 0 so it has a defined value before the read. The string and the two
 // UniqueIds are default-constructed before they are read.
 ZoneServiceLoginMessage::ZoneServiceLoginMessage(MessageReader & reader) :
 	m_installId(0)
 {
-	// The read order (install id, device id, first identifier, second identifier) mirrors pack
-	// below.
-	reader >> m_installId;
-	reader >> m_deviceId;
-	reader >> m_firstIdentifier;
-	reader >> m_secondIdentifier;
+	readFields(reader, ZONE_SERVICE_LOGIN_FIELDS);
 }
 
 // Writes the four login fields in the order the reader constructor expects them.
 void ZoneServiceLoginMessage::pack(MessageWriter & writer) const
 {
-	writer << m_installId;
-	writer << m_deviceId;
-	writer << m_firstIdentifier;
-	writer << m_secondIdentifier;
+	writeFields(writer, ZONE_SERVICE_LOGIN_FIELDS);
 }
 
 // Returns true for every instance, whatever it holds. The other overrides in this file that carry
@@ -61,23 +111,21 @@
 	m_enterWorld(enterWorld)
 {
 }
+
+// Both slots are bools, so swapping them would still compile but would change the wire form.
+#define LOGIN_SUCCESS_FIELDS m_baselineFencing, m_enterWorld
 
 // Both flags start false before they are read from the reader.
 LoginSuccessMessage::LoginSuccessMessage(MessageReader & reader) :
 	m_baselineFencing(false),
 	m_enterWorld(false)
 {
-	// The order is fencing first, then enter-world, matching pack. The two bools have the same
-	// type, so swapping them here would still compile but would exchange their meanings on the
-	// receiving side.
-	reader >> m_baselineFencing;
-	reader >> m_enterWorld;
+	readFields(reader, LOGIN_SUCCESS_FIELDS);
 }
 
 void LoginSuccessMessage::pack(MessageWriter & writer) const
 {
-	writer << m_baselineFencing;
-	writer << m_enterWorld;
+	writeFields(writer, LOGIN_SUCCESS_FIELDS);
 }
 
 // ======================================================================
@@ -88,19 +136,18 @@
 {
 }
 
+#define ZONE_LOGIN_FAILURE_FIELDS m_result, m_parameters
+
 // m_result starts at 0. The parameter vector starts empty and is filled by readList.
 ZoneLoginFailureMessage::ZoneLoginFailureMessage(MessageReader & reader) :
 	m_result(0)
 {
-	reader >> m_result;
-	// The list comes after the result code, as pack writes it.
-	MessageContainer::readList(reader, m_parameters);
+	readFields(reader, ZONE_LOGIN_FAILURE_FIELDS);
 }
 
 void ZoneLoginFailureMessage::pack(MessageWriter & writer) const
 {
-	writer << m_result;
-	MessageContainer::writeList(writer, m_parameters);
+	writeFields(writer, ZONE_LOGIN_FAILURE_FIELDS);
 }
 
 // ======================================================================
@@ -120,6 +167,13 @@
 {
 }
 
+// Several neighbours share a type (the int16 counts and potions, the two int32 platinum values),
+// so a swap in this list would not show up as a compile error.
+#define ACCOUNT_DATA_FIELDS \
+	m_platinumReceived, m_platinumSpent, m_accountFlag, m_firstCount, m_stashItemCountMaximum, \
+	m_stashGold, m_stashHealthPotions, m_stashManaPotions, m_accountTime, m_accountFlags, \
+	m_referrals
+
 // Every scalar starts at 0 or false. m_accountTime and both vectors are default-constructed before
 // the eleven fields are read.
 AccountDataMessage::AccountDataMessage(MessageReader & reader) :
@@ -132,38 +186,14 @@
 	m_stashHealthPotions(0),
 	m_stashManaPotions(0)
 {
-	// These eight scalars must be read in exactly the order pack writes them. Several neighbours
-	// share a type (the int16 counts and potions, the two int32 platinum values), so a swap would
-	// not show up as a compile error.
-	reader >> m_platinumReceived;
-	reader >> m_platinumSpent;
-	reader >> m_accountFlag;
-	reader >> m_firstCount;
-	reader >> m_stashItemCountMaximum;
-	reader >> m_stashGold;
-	reader >> m_stashHealthPotions;
-	reader >> m_stashManaPotions;
-	reader >> m_accountTime;
-	// The flag list is read before the referral list, matching the two writeList calls in pack.
-	MessageContainer::readList(reader, m_accountFlags);
-	MessageContainer::readList(reader, m_referrals);
+	readFields(reader, ACCOUNT_DATA_FIELDS);
 }
 
 // Writes the scalars, the timestamp, the flag list and the referral list, in the order the reader
 // constructor reads them.
 void AccountDataMessage::pack(MessageWriter & writer) const
 {
-	writer << m_platinumReceived;
-	writer << m_platinumSpent;
-	writer << m_accountFlag;
-	writer << m_firstCount;
-	writer << m_stashItemCountMaximum;
-	writer << m_stashGold;
-	writer << m_stashHealthPotions;
-	writer << m_stashManaPotions;
-	writer << m_accountTime;
-	MessageContainer::writeList(writer, m_accountFlags);
-	MessageContainer::writeList(writer, m_referrals);
+	writeFields(writer, ACCOUNT_DATA_FIELDS);
 }
 
 // ======================================================================
@@ -208,21 +238,19 @@
 	m_eventCrc(eventCrc)
 {
 }
+
+#define ACCOUNT_FIRST_EVENT_FIELDS m_eventCrc, reservedSlot
 
 // m_eventCrc starts at 0 before the read.
 AccountFirstEventMessage::AccountFirstEventMessage(MessageReader & reader) :
 	m_eventCrc(0)
 {
-	reader >> m_eventCrc;
-	// Consumes the reserved slot that writeReserved puts after the CRC in pack. Dropping the call
-	// on only one side leaves the reader and writer disagreeing about where the message ends.
-	MessageWireValues::readReserved(reader);
+	readFields(reader, ACCOUNT_FIRST_EVENT_FIELDS);
 }
 
 void AccountFirstEventMessage::pack(MessageWriter & writer) const
 {
-	writer << m_eventCrc;
-	MessageWireValues::writeReserved(writer);
+	writeFields(writer, ACCOUNT_FIRST_EVENT_FIELDS);
 }
 
 // ======================================================================
@@ -230,20 +258,18 @@
 AccountVerifiedClientRequestMessage::AccountVerifiedClientRequestMessage()
 {
 }
+
+#define ACCOUNT_VERIFIED_CLIENT_REQUEST_FIELDS reservedSlot, reservedSlot
 
 // Carries no fields. The body is just two reserved slots, read here and written by pack.
 AccountVerifiedClientRequestMessage::AccountVerifiedClientRequestMessage(MessageReader & reader)
 {
-	// Two reads for the two writeReserved calls in pack. Each count must be kept equal to the
-	// other.
-	MessageWireValues::readReserved(reader);
-	MessageWireValues::readReserved(reader);
+	readFields(reader, ACCOUNT_VERIFIED_CLIENT_REQUEST_FIELDS);
 }
 
 void AccountVerifiedClientRequestMessage::pack(MessageWriter & writer) const
 {
-	MessageWireValues::writeReserved(writer);
-	MessageWireValues::writeReserved(writer);
+	writeFields(writer, ACCOUNT_VERIFIED_CLIENT_REQUEST_FIELDS);
 }
 
 // ======================================================================
@@ -255,20 +281,18 @@
 {
 }
 
+#define ZONE_ACCOUNT_MODIFY_REQUEST_FIELDS m_newEmailAddress, m_newPassword, m_emailOptIn
+
 // Only the opt-in bool needs a default. The two strings start empty.
 ZoneAccountModifyRequestMessage::ZoneAccountModifyRequestMessage(MessageReader & reader) :
 	m_emailOptIn(false)
 {
-	reader >> m_newEmailAddress;
-	reader >> m_newPassword;
-	reader >> m_emailOptIn;
+	readFields(reader, ZONE_ACCOUNT_MODIFY_REQUEST_FIELDS);
 }
 
 void ZoneAccountModifyRequestMessage::pack(MessageWriter & writer) const
 {
-	writer << m_newEmailAddress;
-	writer << m_newPassword;
-	writer << m_emailOptIn;
+	writeFields(writer, ZONE_ACCOUNT_MODIFY_REQUEST_FIELDS);
 }
 
 // Reports true unconditionally, as for the login message.
@@ -285,17 +309,17 @@
 {
 }
 
+#define ZONE_ACCOUNT_MODIFY_RESPONSE_FIELDS m_result, m_parameters
+
 ZoneAccountModifyResponseMessage::ZoneAccountModifyResponseMessage(MessageReader & reader) :
 	m_result(0)
 {
-	reader >> m_result;
-	MessageContainer::readList(reader, m_parameters);
+	readFields(reader, ZONE_ACCOUNT_MODIFY_RESPONSE_FIELDS);
 }
 
 void ZoneAccountModifyResponseMessage::pack(MessageWriter & writer) const
 {
-	writer << m_result;
-	MessageContainer::writeList(writer, m_parameters);
+	writeFields(writer, ZONE_ACCOUNT_MODIFY_RESPONSE_FIELDS);
 }
 
 // ======================================================================
@@ -311,31 +335,21 @@
 {
 }
 
+#define ZONE_ACCOUNT_REGISTER_REQUEST_FIELDS \
+	m_accountKind, m_identifier, m_serviceValue, m_firstName, m_lastName, m_password, m_emailOptIn
+
 // Both scalars start at 0 or false before the account kind, the five strings and the opt-in are
 // read in order.
 ZoneAccountRegisterRequestMessage::ZoneAccountRegisterRequestMessage(MessageReader & reader) :
 	m_accountKind(0),
 	m_emailOptIn(false)
 {
-	// The account kind is read first, before the five strings, matching pack.
-	reader >> m_accountKind;
-	reader >> m_identifier;
-	reader >> m_serviceValue;
-	reader >> m_firstName;
-	reader >> m_lastName;
-	reader >> m_password;
-	reader >> m_emailOptIn;
+	readFields(reader, ZONE_ACCOUNT_REGISTER_REQUEST_FIELDS);
 }
 
 void ZoneAccountRegisterRequestMessage::pack(MessageWriter & writer) const
 {
-	writer << m_accountKind;
-	writer << m_identifier;
-	writer << m_serviceValue;
-	writer << m_firstName;
-	writer << m_lastName;
-	writer << m_password;
-	writer << m_emailOptIn;
+	writeFields(writer, ZONE_ACCOUNT_REGISTER_REQUEST_FIELDS);
 }
 
 bool ZoneAccountRegisterRequestMessage::isEncrypted() const
@@ -352,23 +366,19 @@
 {
 }
 
+#define ZONE_ACCOUNT_REGISTER_RESPONSE_FIELDS m_result, m_parameters, m_accountKind
+
 // m_accountKind starts at 4 here, while the request's reader constructor starts it at 0.
 ZoneAccountRegisterResponseMessage::ZoneAccountRegisterResponseMessage(MessageReader & reader) :
 	m_result(0),
 	m_accountKind(4)
 {
-	reader >> m_result;
-	MessageContainer::readList(reader, m_parameters);
-	// The account kind comes last, after the parameter list, so it is read after readList has
-	// consumed the whole list.
-	reader >> m_accountKind;
+	readFields(reader, ZONE_ACCOUNT_REGISTER_RESPONSE_FIELDS);
 }
 
 void ZoneAccountRegisterResponseMessage::pack(MessageWriter & writer) const
 {
-	writer << m_result;
-	MessageContainer::writeList(writer, m_parameters);
-	writer << m_accountKind;
+	writeFields(writer, ZONE_ACCOUNT_REGISTER_RESPONSE_FIELDS);
 }
 
 // ======================================================================
